The library's drawn cursors state their hot spot twice: once in the table that lists the cursor, and again as a bare grid position inside most of the drawings. Nothing ties the two together, so changing a hot spot in the table leaves the picture where it was, and the click point quietly drifts off the tip or centre the user aims with. The hot spot should be stated in one place and the picture should follow it. The masks and hot spots of the present cursors must stay exactly as they are.

A drawn cursor needs two things to agree: the hot spot that a click is measured from, and the place in the 32 x 32 grid where the picture puts its tip or centre. Today these are separate facts. `FromSketch` records `Point(d.HotX, d.HotY)` from the `Drawing` row, while it passes only the empty `Sketch` to `d.Draw`. The drawing function therefore cannot know the hot spot and has to repeat it as literals.

The repetition is widespread. `Croce`, `Croce1`, `Croce2`, the five move arrows and nine of the standard shapes call `s.Paint(15, 15, 'X', ...)`. The magnifier has its own `constexpr int C = 10`, the eraser has `X0 = 5, Y0 = 26`, and the pen has `X0 = 2, Y0 = 29`. Some comments repeat the numbers once more, such as "hot spot at its tip (15, 4)" above `StdUpArrow`.

The up arrow shows what goes wrong. It is painted around (15, 4), so its tip is in row 4, and its shaft ends at `dy == 20`, which is row 24. Suppose somebody changes its row in the table to (15, 6). The recorded hot spot becomes (15, 6), but the picture still has its tip in row 4, so the user aims two rows above the point that counts. Nothing fails to compile, and nothing looks wrong in either place on its own.

I want the drawing to take the hot spot as given. The simplest way is to make it the origin of the drawing's coordinates. `Sketch` is constructed with `HotX` and `HotY`, and `Put` and `Paint` add them when they turn a drawing position into a grid position. A shape that belongs on the hot spot is then drawn at (0, 0), and the literals disappear instead of being renamed.

The obvious alternative goes the other way: each drawing function would set the hot spot itself, and the table would lose its two columns. That also leaves one source, but the shapes would still carry their absolute numbers, and the hot spots would be scattered over more than thirty functions. Passing `HotX` and `HotY` as extra arguments to every `Draw` function is weaker still, because a function could ignore them and fall back to a literal.

Using the hot spot as origin also suits the cursors that are built on the arrow pointer. Those with the hot spot at (0, 0) have their origin in the grid's corner, so calls such as `Arrow(s, 0, 0)` mean the same pixels before and after and need no attention. Only drawings whose hot spot lies elsewhere need new numbers.

Nearly all the centred shapes also share a second step: paint the region black, then call `Halo()`. Since both the centre and the colour are now fixed for them, I fold the pair into a small `Stroke` member that takes just the test. `Paint` keeps its centre and colour arguments, because the lens of the magnifier is white and `NoSign` accepts a centre of its own, probably because another cursor places the sign away from its hot spot. `Outlined` serves the eraser and the pen, both centred on the hot spot, so it loses its centre arguments.

In the magnifier, the ring, the handle and the sign are painted black one after another, and the halo follows. Painting their union in one `Stroke` gives the same pixels, because all three are the same colour and the white disc still goes down first. The eraser and the pen work similarly: `Outlined` first, then the black parts, then the halo, in the same order as now.

The drawings made of ASCII art need their corners converted by subtracting the hot spot. The hand is stamped at (5, 5), and the new corner (-11, -13) is right for a hot spot of (16, 18). The pointing hand goes from (4, 0) to (-5, 0), which fits (9, 0). The hourglass goes from (8, 5) to (-7, -10), which fits (15, 15). In `StdSQLWait`, (4, 3) becomes (-7, -11) and the drum's (19, 19) becomes (8, 5), both consistent with (11, 14). These four hot spots have to be checked against the table rows, since a slip there would shift a picture by a pixel.

The pen makes a good worked example, as its comment names the hot spot (2, 29). At that pixel the present code computes `dx = x - X0 = 0` and `dy = y - Y0 = 0`, so `Along` is 0 and the nib pixel is black. With `HotX` 2 and `HotY` 29 the new code reaches the same offsets, and so the same pixel. If the row is later changed to (4, 27), the present code keeps the nib at (2, 29), while the new code draws it at (4, 27), under the recorded hot spot.

Not everything should become relative. `P`, `At` and the loops in `Halo` work on whole grid cells and their neighbours, where the hot spot plays no part, so they keep counting from the top-left corner. A comment in `Sketch` says which is which, because two coordinate systems in one struct would otherwise invite mistakes. `Halo` copies the sketch, and that still works with constant hot spot members, since it only needs copy construction.

Clipping remains silent. `Put` drops positions outside the grid after adding the hot spot, and `Paint` visits only grid cells. A hot spot moved close to an edge can therefore cut off part of a picture. That is preferable to a misplaced click point, because a truncated cursor is visible at first sight. In `FromSketch` I also take the recorded hot spot from the sketch, so that the stored value is the very origin the picture was drawn around.

For callers nothing changes. The cursor sheet example draws each image at its own `HotSpot`, and views register the library cursors through `RegisterCorvexCursors`; both receive the same masks and hot spots as before. The header needs no change, because everything touched here is internal to the drawing code.

A test should pin the masks, since this is a rewrite that must not alter a pixel. The strongest check compares `AndMask`, `XorMask` and `HotSpot` of each library and standard cursor with values taken beforehand. Smaller checks at the hot spot are useful too: for "CROCE" that pixel is black, so both bits are 0, and for "CROCE2" it is transparent, because the hole in `Cross(dx, dy, 12, 0, 1)` leaves it beyond the reach of the halo. For the pen, the pixel at `HotSpot` should be black, which ties the nib to the click point.

@@ -42,17 +42,24 @@
 // given as a test on each pixel's offset from a centre, which keeps the symmetric cursors exactly
 // symmetric. Most shapes are black strokes that Halo() then rims with white, so that they show on
 // any background.
+//
+// Every position a drawing gives is counted from the cursor's hot spot, which is stated only in
+// the tables kLibrary and kStandard: moving a hot spot there moves the drawing with it.
 
 constexpr int N = kCursorSize;
 
 struct Sketch {
+  // The hot spot in the grid: the origin of the positions that the drawing functions give. Only
+  // P and At count from the grid's top-left corner instead.
+  const int HotX, HotY;
   char P[N][N];
 
-  Sketch() { std::memset(P, '.', sizeof P); }
+  Sketch(int AHotX, int AHotY) : HotX(AHotX), HotY(AHotY) { std::memset(P, '.', sizeof P); }
 
   char At(int x, int y) const { return x < 0 || y < 0 || x >= N || y >= N ? '.' : P[y][x]; }
   void Put(int x, int y, char c) {
-    if (x >= 0 && y >= 0 && x < N && y < N) P[y][x] = c;
+    const int gx = HotX + x, gy = HotY + y;
+    if (gx >= 0 && gy >= 0 && gx < N && gy < N) P[gy][gx] = c;
   }
 
   // Stamps ASCII-art rows with their top-left corner at (x, y).
@@ -64,27 +71,37 @@
     }
   }
 
-  // Paints c on every pixel whose offset (dx, dy) from (cx, cy) passes In.
+  // Paints c on every pixel whose offset (dx, dy) from (cx, cy) passes In; (0, 0) is the hot spot.
   template <class F>
   void Paint(int cx, int cy, char c, F In) {
+    const int gx = HotX + cx, gy = HotY + cy;
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x)
-        if (In(x - cx, y - cy)) P[y][x] = c;
-  }
-
-  // Fills the region In with white, its rim (pixels with an 8-neighbour outside) with black; the
-  // rim of a diagonal edge is then a solid staircase rather than a chain of corners.
+        if (In(x - gx, y - gy)) P[y][x] = c;
+  }
+
+  // Fills the region In around the hot spot with white, its rim (pixels with an 8-neighbour
+  // outside) with black; the rim of a diagonal edge is then a solid staircase rather than a chain
+  // of corners.
   template <class F>
-  void Outlined(int cx, int cy, F In) {
+  void Outlined(F In) {
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
-        const int dx = x - cx, dy = y - cy;
+        const int dx = x - HotX, dy = y - HotY;
         if (!In(dx, dy)) continue;
         bool rim = false;
         for (int j = -1; j <= 1 && !rim; ++j)
           for (int i = -1; i <= 1 && !rim; ++i) rim = !In(dx + i, dy + j);
         P[y][x] = rim ? 'X' : 'o';
       }
+  }
+
+  // Paints the region In around the hot spot black and rims everything black with white: the last
+  // step of a drawing.
+  template <class F>
+  void Stroke(F In) {
+    Paint(0, 0, 'X', In);
+    Halo();
   }
 
   // Turns transparent pixels that touch a black one (8-neighbourhood) white.
@@ -226,19 +243,16 @@
 
 // ---- the library's cursors ----
 
-// Magnifier: lens centred on the hot spot (10, 10), handle towards the bottom right.
+// Magnifier: lens centred on the hot spot, handle towards the bottom right.
 void Magnifier(Sketch& s, bool Plus) {
-  constexpr int C = 10;
-  s.Paint(C, C, 'o', [](int dx, int dy) { return Ring(dx, dy, 0, 6.5); });
-  s.Paint(C, C, 'X', [](int dx, int dy) { return Ring(dx, dy, 5.8, 7.5); });
-  s.Paint(C, C, 'X', [](int dx, int dy) {
+  s.Paint(0, 0, 'o', [](int dx, int dy) { return Ring(dx, dy, 0, 6.5); });
+  s.Stroke([Plus](int dx, int dy) {
     const double u = (dx + dy) / std::sqrt(2.0), v = (dx - dy) / std::sqrt(2.0);
-    return u >= 7.5 && u <= 17.0 && std::abs(v) <= 1.8;
-  });
-  s.Paint(C, C, 'X', [Plus](int dx, int dy) {
-    return (dy == 0 && std::abs(dx) <= 3) || (Plus && dx == 0 && std::abs(dy) <= 3);
-  });
-  s.Halo();
+    const bool rim = Ring(dx, dy, 5.8, 7.5);
+    const bool handle = u >= 7.5 && u <= 17.0 && std::abs(v) <= 1.8;
+    const bool sign = (dy == 0 && std::abs(dx) <= 3) || (Plus && dx == 0 && std::abs(dy) <= 3);
+    return rim || handle || sign;
+  });
 }
 
 void ZoomOut(Sketch& s) { Magnifier(s, false); }
@@ -246,8 +260,7 @@
 
 // Bold cross.
 void Croce(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) { return Cross(dx, dy, 9, 1, -1); });
-  s.Halo();
+  s.Stroke([](int dx, int dy) { return Cross(dx, dy, 9, 1, -1); });
 }
 
 // Along and across a tool lying on the bottom-left / top-right diagonal with its end at the
@@ -258,19 +271,17 @@
 // Eraser: a block lying on the diagonal, rubber at the bottom left (hot spot in the middle of its
 // face), the sleeve black.
 void Gomma(Sketch& s) {
-  constexpr int X0 = 5, Y0 = 26;
   auto block = [](int dx, int dy) {
     const int u = Along(dx, dy), v = Across(dx, dy);
     return u >= 0 && u <= 28 && std::abs(v) <= 8;
   };
-  s.Outlined(X0, Y0, block);
-  s.Paint(X0, Y0, 'X', [&](int dx, int dy) { return block(dx, dy) && Along(dx, dy) >= 11; });
-  s.Halo();
+  s.Outlined(block);
+  s.Stroke([&](int dx, int dy) { return block(dx, dy) && Along(dx, dy) >= 11; });
 }
 
 // Open hand, for dragging the image; hot spot in the palm.
 void Mano(Sketch& s) {
-  s.Art(5, 5, {
+  s.Art(-11, -13, {
       ".........XX..........",
       "........XooX.XX......",
       ".....XX.XooXXooX.....",
@@ -295,57 +306,46 @@
   s.Halo();
 }
 
-// Pen lying on the diagonal, nib at the bottom left on the hot spot (2, 29).
+// Pen lying on the diagonal, nib at the bottom left on the hot spot.
 void Penna(Sketch& s) {
-  constexpr int X0 = 2, Y0 = 29;
   auto pen = [](int dx, int dy) {
     const int u = Along(dx, dy), v = std::abs(Across(dx, dy));
     if (u < 0 || u > 40) return false;
     return u < 12 ? 2 * v <= u + 1 : v <= 6;
   };
-  s.Outlined(X0, Y0, pen);
-  s.Paint(X0, Y0, 'X', [&](int dx, int dy) {
+  s.Outlined(pen);
+  s.Stroke([&](int dx, int dy) {
     const int u = Along(dx, dy);
     return pen(dx, dy) && (u <= 4 || (u >= 12 && u <= 14) || u >= 34);
   });
-  s.Halo();
 }
 
 // Cross in a ring (a gun sight).
 void Croce1(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) {
-    return Ring(dx, dy, 5.5, 6.6) || Cross(dx, dy, 11, 0, 2);
-  });
-  s.Halo();
+  s.Stroke([](int dx, int dy) { return Ring(dx, dy, 5.5, 6.6) || Cross(dx, dy, 11, 0, 2); });
 }
 
 // Fine precision cross: one-pixel arms with a hole that leaves the pixel under the hot spot seen.
 void Croce2(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) { return Cross(dx, dy, 12, 0, 1); });
-  s.Halo();
+  s.Stroke([](int dx, int dy) { return Cross(dx, dy, 12, 0, 1); });
 }
 
 void Move2(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) { return DoubleArrowNWSE(dx, dy, 8, 6, 1); });
-  s.Halo();
+  s.Stroke([](int dx, int dy) { return DoubleArrowNWSE(dx, dy, 8, 6, 1); });
 }
 void Move1(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) { return DoubleArrowNWSE(-dx, dy, 8, 6, 1); });
-  s.Halo();
+  s.Stroke([](int dx, int dy) { return DoubleArrowNWSE(-dx, dy, 8, 6, 1); });
 }
 void MoveX(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) { return DoubleArrowX(dx, dy, 11, 5, 1); });
-  s.Halo();
+  s.Stroke([](int dx, int dy) { return DoubleArrowX(dx, dy, 11, 5, 1); });
 }
 void MoveY(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) { return DoubleArrowX(dy, dx, 11, 5, 1); });
-  s.Halo();
+  s.Stroke([](int dx, int dy) { return DoubleArrowX(dy, dx, 11, 5, 1); });
 }
 void Move(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) {
+  s.Stroke([](int dx, int dy) {
     return DoubleArrowX(dx, dy, 12, 4, 1) || DoubleArrowX(dy, dx, 12, 4, 1);
   });
-  s.Halo();
 }
 
 // ---- the standard cursors ----
@@ -353,43 +353,36 @@
 void StdArrow(Sketch& s) { Arrow(s, 0, 0); }
 void StdNone(Sketch&) {}
 void StdCross(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) { return Cross(dx, dy, 10, 0, -1); });
-  s.Halo();
+  s.Stroke([](int dx, int dy) { return Cross(dx, dy, 10, 0, -1); });
 }
 void StdIBeam(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) {
+  s.Stroke([](int dx, int dy) {
     const int a = std::abs(dx), b = std::abs(dy);
     return (a == 0 && b <= 8) || (b == 9 && a >= 1 && a <= 3);
   });
-  s.Halo();
 }
 void StdSizeNESW(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) { return DoubleArrowNWSE(-dx, dy, 7, 5, 0); });
-  s.Halo();
+  s.Stroke([](int dx, int dy) { return DoubleArrowNWSE(-dx, dy, 7, 5, 0); });
 }
 void StdSizeNS(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) { return DoubleArrowX(dy, dx, 10, 4, 0); });
-  s.Halo();
+  s.Stroke([](int dx, int dy) { return DoubleArrowX(dy, dx, 10, 4, 0); });
 }
 void StdSizeNWSE(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) { return DoubleArrowNWSE(dx, dy, 7, 5, 0); });
-  s.Halo();
+  s.Stroke([](int dx, int dy) { return DoubleArrowNWSE(dx, dy, 7, 5, 0); });
 }
 void StdSizeWE(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) { return DoubleArrowX(dx, dy, 10, 4, 0); });
-  s.Halo();
-}
-// Arrow pointing up, hot spot at its tip (15, 4).
+  s.Stroke([](int dx, int dy) { return DoubleArrowX(dx, dy, 10, 4, 0); });
+}
+// Arrow pointing up, hot spot at its tip.
 void StdUpArrow(Sketch& s) {
-  s.Paint(15, 4, 'X', [](int dx, int dy) {
+  s.Stroke([](int dx, int dy) {
     const int a = std::abs(dx);
     if (dy < 0 || dy > 20) return false;
     return dy <= 5 ? a <= dy : a <= 1;
   });
-  s.Halo();
 }
 void StdHourGlass(Sketch& s) {
-  Hourglass(s, 8, 5);
+  Hourglass(s, -7, -10);  // the waist on the hot spot
   s.Halo();
 }
 void StdDrag(Sketch& s) {
@@ -402,20 +395,18 @@
   Arrow(s, 0, 0);
 }
 void StdHSplit(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) {
+  s.Stroke([](int dx, int dy) {
     const int a = std::abs(dx), b = std::abs(dy);
     if (a == 1) return b <= 9;  // the two bars
     return a >= 3 && DoubleArrowX(dx, dy, 10, 4, 0);
   });
-  s.Halo();
 }
 void StdVSplit(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) {
+  s.Stroke([](int dx, int dy) {
     const int a = std::abs(dy), b = std::abs(dx);
     if (a == 1) return b <= 9;
     return a >= 3 && DoubleArrowX(dy, dx, 10, 4, 0);
   });
-  s.Halo();
 }
 void StdMultiDrag(Sketch& s) {
   DottedBox(s, 11, 20, 12, 9);
@@ -423,9 +414,9 @@
   Arrow(s, 0, 0);
 }
 void StdSQLWait(Sketch& s) {
-  Hourglass(s, 4, 3);
+  Hourglass(s, -7, -11);  // the waist on the hot spot
   // A small database drum at the bottom right.
-  s.Art(19, 19, {
+  s.Art(8, 5, {
       "..XXXXX..",
       ".XoooooX.",
       "XoXXXXXoX",
@@ -440,7 +431,7 @@
   s.Halo();
 }
 void StdNo(Sketch& s) {
-  NoSign(s, 15, 15, 11.0);
+  NoSign(s, 0, 0, 11.0);
   s.Halo();
 }
 void StdAppStart(Sketch& s) {
@@ -465,7 +456,7 @@
 }
 // Pointing hand, hot spot at the tip of the finger.
 void StdHandPoint(Sketch& s) {
-  s.Art(4, 0, {
+  s.Art(-5, 0, {
       ".....XX..........",
       "....XooX.........",
       "....XooX.........",
@@ -488,16 +479,15 @@
   });
 }
 void StdSizeAll(Sketch& s) {
-  s.Paint(15, 15, 'X', [](int dx, int dy) {
+  s.Stroke([](int dx, int dy) {
     return DoubleArrowX(dx, dy, 11, 3, 0) || DoubleArrowX(dy, dx, 11, 3, 0);
   });
-  s.Halo();
 }
 
 struct Drawing {
   const char* Name;  // library name, or nullptr for a standard cursor
   TCursor Standard;
-  int HotX, HotY;
+  int HotX, HotY;  // from the grid's top-left corner; Draw draws around this point
   void (*Draw)(Sketch&);
 };
 
@@ -565,12 +555,12 @@
 int RowBytesFor(int Width) { return (Width + 15) / 16 * 2; }
 
 std::shared_ptr<CursorRec> FromSketch(const Drawing& d) {
-  Sketch s;
+  Sketch s(d.HotX, d.HotY);
   d.Draw(s);
   auto rec = std::make_shared<CursorRec>();
   TCursorImage& im = rec->Image;
   im.Width = im.Height = N;
-  im.HotSpot = Point(d.HotX, d.HotY);
+  im.HotSpot = Point(s.HotX, s.HotY);
   im.RowBytes = RowBytesFor(N);
   im.AndMask.assign(static_cast<size_t>(im.RowBytes) * N, 0);
   im.XorMask.assign(im.AndMask.size(), 0);
